When a child process of the memory or start-up case fails, the recorded reason only says that the picture did not load or that no frame was painted. It should also say whether the child exited, crashed or hung, so the failure can be diagnosed.

Both cases end their child through Reap, which fetches the wait status into a local variable and then drops it. The failure texts are therefore the same for very different causes. If the memory child aborts on signal 6, the case records "the child did not load the picture at 4000 x 3000", and it records exactly that as well when the child exits normally with a bad result or is still busy after the 60000 ms given to ReadAll. The start-up case likewise says "painted no frame" both for a program that quits at once and for one that shows nothing within 20000 ms.

Since Reap already holds the answer, I let it return a short phrase, and the two failure messages append it. Checking the status separately in each case would duplicate the waiting and killing. With the new text, the aborted memory child gives "the child did not load the picture at 4000 x 3000: it was ended by signal 6", and a program that quits with status 1 before painting gives its path followed by " painted no frame: it exited with status 1".

The delicate part is telling a hang from a child that is just finishing. The pipe can reach its end a moment before the process can be waited for, so the WNOHANG call may return 0 although the child is already on its way out. The kill then normally leaves the child's own status in place. For that reason I look at the final status first, and say "was still running" only when the first wait found the child alive and SIGKILL is what ended it. A SIGKILL from elsewhere, such as the kernel running out of memory, is still reported as signal 9 if the child was already dead at the first wait.

Successful rounds keep their figures: the start-up time is taken before Reap runs, and the phrase is used only on failure. A painted program is normally still running and is killed as before. A check should cover a child that exits with a nonzero status, one that aborts, and one that outlasts the timeout, and expect a different ending for each.

@@ -74,12 +74,18 @@
   return out;
 }
 
-void Reap(pid_t APid) {
+// Ends the child if it still runs; returns how it ended, to follow "it " in a failure's text.
+std::string Reap(pid_t APid) {
   int status = 0;
-  if (waitpid(APid, &status, WNOHANG) == 0) {
+  const bool running = waitpid(APid, &status, WNOHANG) == 0;
+  if (running) {
     kill(APid, SIGKILL);
     waitpid(APid, &status, 0);
   }
+  // A child caught while it was exiting keeps its own status in spite of the kill.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (running && WTERMSIG(status) == SIGKILL) return "was still running";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // ---- memory ----
@@ -97,11 +103,11 @@
       if (pid < 0) return Fail(AState, name, "cannot start the child process");
       std::istringstream out(ReadAll(fd, 60000));
       close(fd);
-      Reap(pid);
+      const std::string ended = Reap(pid);
       long long base = 0, peak = 0, kept = 0;
       int ok = 0;
       if (!(out >> base >> peak >> kept >> ok) || !ok)
-        return Fail(AState, name, "the child did not load the picture at 4000 x 3000");
+        return Fail(AState, name, "the child did not load the picture at 4000 x 3000: it " + ended);
       peaks.push_back(double(peak - base));
       retained.push_back(double(kept - base));
     }
@@ -137,8 +143,8 @@
     const bool painted = poll(&p, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c == 'P';
     const double t = SecondsSince(t0);
     close(fd);
-    Reap(pid);
-    if (!painted) failed = AArgs[0] + " painted no frame";
+    const std::string ended = Reap(pid);
+    if (!painted) failed = AArgs[0] + " painted no frame: it " + ended;
     return t;
   };
   TSide project = [&](int AOps) {
